With PATHVANE_KEEP_PDF set to a folder, the pass-file tests copy out the printed record and its pass file. When another comparison fails, there is nothing to open. Please make the same variable also keep the pass file as the killed measurement left it and as it ended after resuming, both reports being compared, the exported CSV, the text taken from the PDF and the picture of its first page. The two files kept today must keep their names, and without the variable nothing should be copied. The test should also check that the first page really produces a picture.

The header comment promises that, with PATHVANE_KEEP_PDF set to a folder, the printed record and its pass file are copied there to be looked at. The code behind that promise is one `if` block in the test on the reopened pass, which creates the folder and calls `fs::copy_file` twice. The option works, but it covers little of what these tests compare.

The gap matters most when a check fails. `EXPECT_EQ(resumed, uninterrupted)` compares two whole reports, and the CSV check compares all the rows of an export with the expected lines. The files concerned live in folders that the fixture deletes after the test, so a developer who wants to open them in a viewer or a diff tool has nothing to open. The test log is all that remains.

The killed measurement is the clearest case. After `wait_until_killed()` the pass file holds the 30 samples recorded so far, and the test reads it back at once. Later in the same test the resumed measurement goes on writing to that same `pass_file_`, so the interrupted state is gone even before the folder is deleted. It has to be copied at the moment it exists, which is just before the checks on `killed`.

I could repeat the `if` block at each of these points, but that would spread the variable's name, the folder creation and the overwrite option over the file. Two small helpers are simpler: `keep_file` copies a file that a test has made, and `keep_text` writes a string that exists only in memory, such as a report. Both get their folder from `keep_folder`, which returns nothing when the variable is unset, so the calls in the tests need no condition of their own.

I keep the variable's name, although it now covers more than a PDF. Someone may have it set in a script, and a second variable would only raise the question of which one keeps what. For the same reason `record.pdf` keeps its name, and the pass file beside it is still stored under `pass_file_.filename()`. The header comment has to list the kept files, because its present sentence would otherwise be too narrow.

The new names are distinct, so the two tests can use one folder without overwriting each other's files. The interrupted test leaves `killed.pvpass`, `resumed.pvpass`, `uninterrupted.txt` and `resumed.txt`. The reopened pass adds `pass.csv`, `record.txt` and `record-page-1.png` to the two files it already leaves. The pair of report files is there so that a diff tool can be pointed straight at them.

Take PATHVANE_KEEP_PDF set to `out`. Under the present lines a run leaves `out/record.pdf` and `out/SamplePass.pvpass`. Under the new lines a run that gets through both tests leaves those two and the seven others. With the variable unset, `std::getenv` returns null in both versions and nothing is copied.

Where each call stands decides whether it helps. The CSV is kept before `file_bytes(csv)` is compared with the expected rows, and the reports and the resumed pass file are kept before the reports are compared. The text from `pdftotext` is kept before its exit status is asserted. That text is worth having because the check for "Ada Lindqvist" and several others search it without printing it when they fail.

Errors in keeping need a decision. Today `fs::create_directories` and `fs::copy_file` are called in their throwing form, so if `out` is a plain file, the exception ends the test on the spot. I use the `std::error_code` forms with `EXPECT_FALSE` and name the target in the message. An unusable folder still fails the test, because someone who set the variable wants to know, but the checks on the program run to their end.

The reports carry CR LF line ends, which is how the report box holds them, and the test on the reopened pass compares them byte for byte. `keep_text` therefore opens its file in binary mode, so what lands in the folder is exactly the string the test had. Opening an `std::ofstream` this way also truncates an older file, which matches `overwrite_existing` in `keep_file`: a second run replaces the files of the first.

The first page needs a little more work. The test passes `pdftoppm` the prefix `page` in the program folder and then checks only the exit status. The tool appends the page number itself, and it probably pads it according to the number of pages in the document, so I should not hard-code `page-1.png`. I look instead for entries that start with `page-` and end in `.png`, and store the one found under a fixed name.

That search gives a sharper check at no extra cost. The comment says that the first page renders, but a zero exit status alone does not show that a picture exists. Since the command asks for page 1 to page 1, exactly one picture is expected, and it must not be empty. Both checks run whether or not the variable is set, so they also count in an ordinary run.

The helpers deserve a test of their own, because in an ordinary run they do nothing and a mistake in them would go unnoticed until somebody needed the files. It should pin down that a missing folder is created with its parent, that text arrives unchanged with its line ends, and that a shorter second text fully replaces a longer first one. It should also show that `keep_file` replaces an earlier copy, and that with the variable unset an existing file stays as it is and no new one appears.

That test must not disturb the variable a developer has set for the whole run. `ScopedVariable` saves the value it finds and puts it back at the end, even if the test calls `qunsetenv` in between to cover the unset case. The test works on short strings in a temporary folder, so it needs no video and no started program. The only new headers are `<fstream>` for writing the text and `<system_error>` for the error codes.

@@ -4,14 +4,23 @@
 // video, with the same report byte for byte, and prints; a pass file that cannot be
 // written is reported at the Record that failed while the measurement goes on.
 //
-// With PATHVANE_KEEP_PDF set to a folder, the printed record and its pass file are copied
-// there to be looked at.
+// With PATHVANE_KEEP_PDF set to a folder, files of two tests are copied there to be looked
+// at, also when a comparison of them fails.
+// Of the measurement killed part way:
+//   killed.pvpass, resumed.pvpass   its pass file when killed, and at the end;
+//   uninterrupted.txt, resumed.txt  the two reports that must be the same.
+// Of the finished pass opened again:
+//   record.pdf, SamplePass.pvpass   the printed record and its pass file;
+//   record.txt, record-page-1.png   the record's text and the picture of its first page;
+//   pass.csv                        the exported samples.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "core/pass_csv.h"
 #include "pass_file_fixture.h"
@@ -19,6 +28,57 @@
 
 namespace pathvane::testing {
 namespace {
+
+// The folder named by PATHVANE_KEEP_PDF, made when missing; nothing when it is not set.
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv("PATHVANE_KEEP_PDF");
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return fs::path(folder);
+}
+
+// Copies a file a test has made to that folder under the given name, in place of one kept
+// there before; without the folder it does nothing.
+void keep_file(const fs::path& file, const std::string& name) {
+  const std::optional<fs::path> folder = keep_folder();
+  if (!folder) return;
+  std::error_code error;
+  fs::copy_file(file, *folder / name, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << name << " could not be kept: " << error.message();
+}
+
+// The same for a text, byte for byte.
+void keep_text(const std::string& text, const std::string& name) {
+  const std::optional<fs::path> folder = keep_folder();
+  if (!folder) return;
+  std::ofstream out(*folder / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be kept";
+}
+
+TEST(KeptFilesTest, FilesAreKeptInPlaceOfEarlierOnesAndOnlyWithAFolderSet) {
+  const TempFolder temporary;
+  const fs::path kept = temporary.path() / "made" / "kept";
+  const ScopedVariable variable("PATHVANE_KEEP_PDF", kept.string());
+  keep_text("a longer report\r\n", "report.txt");
+  EXPECT_EQ(file_bytes(kept / "report.txt"), "a longer report\r\n");
+  keep_file(kept / "report.txt", "copy.txt");
+  EXPECT_EQ(file_bytes(kept / "copy.txt"), "a longer report\r\n");
+  // Again: the shorter text replaces the longer one whole.
+  keep_text("a report\r\n", "report.txt");
+  EXPECT_EQ(file_bytes(kept / "report.txt"), "a report\r\n");
+  keep_file(kept / "report.txt", "copy.txt");
+  EXPECT_EQ(file_bytes(kept / "copy.txt"), "a report\r\n");
+  // Not set: nothing is written (variable puts back what was there before the test).
+  qunsetenv("PATHVANE_KEEP_PDF");
+  keep_text("not kept", "report.txt");
+  keep_file(kept / "report.txt", "unset.txt");
+  EXPECT_EQ(file_bytes(kept / "report.txt"), "a report\r\n");
+  EXPECT_FALSE(fs::exists(kept / "unset.txt"));
+}
 
 TEST_F(PassFileTest, AMeasurementKilledAtSample30GoesOnFromItsPassFileToTheSameReport) {
   // The pass measured without a break, for the report it must end with.
@@ -41,6 +101,9 @@
   click("fSelect", "btnGoToMeasure");
   wait_until_killed();
   ASSERT_EQ(shown_frames_.size(), 31u);
+
+  // Kept now: the measurement that goes on writes over it.
+  keep_file(pass_file_, "killed.pvpass");
 
   // The pass file holds the 30 samples, the video's hash and the pictures so far.
   const PassRecord killed = read_back(pass_file_);
@@ -85,6 +148,9 @@
   EXPECT_EQ(shown_samples_.front(), 31);
   EXPECT_EQ(shown_samples_.back(), 50);
   const std::string resumed = display_results();
+  keep_file(pass_file_, "resumed.pvpass");
+  keep_text(uninterrupted, "uninterrupted.txt");
+  keep_text(resumed, "resumed.txt");
   EXPECT_EQ(resumed, uninterrupted);
 
   // The pass file is complete, with the same report.
@@ -131,6 +197,7 @@
   fs::create_directories(csv.parent_path());
   dialogs_->file_answers.push_back(csv.string());
   click("Results", "cmdExportCsv");
+  keep_file(csv, "pass.csv");
   const std::string rows = file_bytes(csv);
   std::string expected;
   for (const std::string& line : sample_csv_lines(samples)) expected += line + "\r\n";
@@ -143,14 +210,11 @@
   click("Results", "cmdExportPdf");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_TRUE(dialogs_->message_texts().empty()) << dialogs_->message_texts().at(0);
-  if (const char* keep = std::getenv("PATHVANE_KEEP_PDF")) {
-    fs::create_directories(keep);
-    fs::copy_file(pdf, fs::path(keep) / "record.pdf", fs::copy_options::overwrite_existing);
-    fs::copy_file(pass_file_, fs::path(keep) / pass_file_.filename(),
-                  fs::copy_options::overwrite_existing);
-  }
+  keep_file(pdf, "record.pdf");
+  keep_file(pass_file_, pass_file_.filename().string());
   int status = 0;
   const std::string text = run("pdftotext -layout '" + pdf.string() + "' -", status);
+  keep_text(text, "record.txt");
   ASSERT_EQ(status, 0) << "pdftotext (poppler-utils, installed by scripts/install-deps) failed";
   EXPECT_NE(text.find("VERDICT: PATH OUT OF TOLERANCE"), std::string::npos) << text;
   EXPECT_NE(text.find(sha256_of(kSamples / "SamplePass.avi")), std::string::npos) << text;
@@ -178,6 +242,16 @@
           "'",
       status);
   EXPECT_EQ(status, 0);
+  // One picture came of it; pdftoppm puts the page number after "page-" itself.
+  int rendered = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) != 0 || entry.path().extension() != ".png") continue;
+    ++rendered;
+    EXPECT_GT(entry.file_size(), 0u) << name;
+    keep_file(entry.path(), "record-page-1.png");
+  }
+  EXPECT_EQ(rendered, 1);
 
   // Return goes back to the start screen: no video is open.
   click("Results", "Command1");
